JSONReadPlan places its first keys by length, first byte and last byte only. Mapped keys such as "min_price" and "max_price" therefore always start at the same slot, and so does an unmapped field like "mean_rate", which costs needless string comparisons for every object read. The constructor also compares each mapped record's first key with all the keys kept so far. Please spread such similar keys over the table and have the constructor find shared first keys without that scan. A plan without first keys should not walk the object. Models must come out exactly as they do now.

The cost that matters here is the lookup for each field of each object that a plan reads. A plan is built once for a class and then used for every object, and JSON objects often carry many fields that no property maps. Each of those fields still has to be hashed and then rejected. The hash therefore has to do two things well: keep mapped keys apart, and send most unmapped keys to an empty slot.

The present bucketOf does neither for keys that look alike. It adds the size times 131, the first byte times 31 and the last byte, then applies the mask. "min_price" and "max_price" both have 9 bytes, start with 'm' and end with 'e', so both give 1179 + 3379 + 101 = 4659. With 16 slots that is slot 3. The second of the two keys moves on to slot 4.

An unmapped "mean_rate" has the same size, first byte and last byte, so it also starts at slot 3. In a plan that holds only those two keys, it has to be compared with both before the probe reaches the empty slot 5. The sizes are equal, so comparing sizes alone cannot reject it, and bytes have to be read. A larger table does not help, because all three sums are equal before the mask is applied. Field names with common prefixes and suffixes are ordinary in JSON, so this is not a contrived case.

The new bucketOf reads up to 8 bytes from the front of the key and up to 8 bytes from its back, and mixes both words with the size. For "min_price" those words are "min_pric" and "in_price", and for "max_price" they are "max_pric" and "ax_price". The two keys now feed different input into the hash. They can still land in the same slot by chance, as with any hash table, but their shape no longer forces it.

The mixing step needs some care. On a little-endian machine the last byte of an 8-byte word sits in its top bits, and a plain multiplication carries a difference there only further up, where the mask never looks. For this reason mix folds the upper half onto the lower half before it multiplies, and bucketOf takes the slot from the upper half of the result. Byte order changes which slot a key gets, but the table lives only in memory, so that has no effect on results.

I considered hashing every byte of the key. That would also separate long keys that differ only in the middle, but it makes every unmapped field pay for its full length. Two words cover every byte of a key of up to 16 bytes, which probably takes in most field names. Longer keys with equal size, equal first 8 bytes and equal last 8 bytes still share a starting slot. That is a far narrower group than today's, and probing still tells such keys apart.

The constructor has a related weakness. For each record with a descriptor it runs through all of firstKeys_, and it does not stop at a match. With 40 records that have distinct first keys, that is 0 + 1 + ... + 39 = 780 comparisons, after which a second loop builds the table that could have answered the same question. If the table exists from the start, firstKeyIndex can find a shared first key, so "names.nick" still gets the index that "names" took. This relies on firstKeyIndex deriving its mask from the current size of buckets_, which I have to check, because the table now changes size while it is in use.

Keys now enter the table one at a time, so it has to grow along the way. It starts with 16 slots. When four times the key count exceeds the slot count, it doubles and every key is placed again under the new mask. Four keys need 16 slots and fit. The fifth needs 20, so the table goes to 32 slots, which is the size the present loop also arrives at for 5 keys. One doubling is always enough, because the table had four slots per key before the new key came. At least three quarters of the slots stay empty, so a probe always ends.

I keep the growth and the placing inside the constructor, with a small lambda for placing. The class declaration then stays as it is, and so does the meaning of buckets_: a slot holds an index plus one, and 0 means empty. Storing hash bits next to the index would reject more mismatches early, but it would change that meaning and limit how many keys a slot can refer to. The better hash does not need it.

The order of firstKeys_ and steps_ does not change, because a new key is still appended when it is first met and each record still adds its step at the same point. That matters, since properties are set in the order of the steps. An empty first key still goes to slot 0, and the early return for it also means that the new code never calls front or back or reads a word from an empty view.

The last part is fill itself. If no record has a descriptor, firstKeys_ is empty, and no field of the object can be wanted. Today fill still sets up its scratch array, and it probably hashes every field only to find an empty slot. An immediate return leaves the model as untouched as before and saves the walk.

Tests should compare a model filled through a plan with the same model filled from the object's dictionary. One class should map "min_price" and "max_price", with "mean_rate" present but unmapped. Others should have 4, 5, 8 and 9 distinct first keys, because the table doubles at the fifth and the ninth. Another should map "names" and "names.nick" on both sides of a doubling, so that the shared index is found after the keys have been placed again. Keys of 1, 8, 9, 16 and 17 bytes cover the limits of the two words, and a class without mapped properties should leave its model unchanged.

@@ -1,13 +1,17 @@
 /*
  * Reads a class's mapped properties from a parsed JSON object in one pass. The constructor turns
  * each mapping record that has a descriptor into a step tied to its path's first key, with paths
- * that share a first key sharing one entry. It then builds an open-addressing table over those
- * keys. fill walks the object's fields once, keeping the element of each first key, then runs the
+ * that share a first key sharing one entry. An open-addressing table over those keys, grown as
+ * they come, finds a key's entry for the constructor and for fill alike. fill walks the object's
+ * fields once, keeping the element of each first key, then runs the
  * steps in order, walking the rest of a dotted path from that element.
  */
 #include "kiv/mapping/json_read_plan.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "kiv/mapping/key_path.hpp"
@@ -19,51 +23,75 @@
 // Objects with at most this many distinct first keys are read with scratch on the stack.
 constexpr std::size_t kStackKeys = 32;
 
+// The table starts with kMinSlots slots, a power of two, and keeps at least kSlotsPerKey slots
+// for each key.
+constexpr std::size_t kMinSlots = 16;
+constexpr std::size_t kSlotsPerKey = 4;
+
+// The n bytes at p, n being at most 8, in a word whose other bytes are 0.
+std::uint64_t wordAt(const char* p, std::size_t n) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, n);
+  return word;
+}
+
+// Mixes a word into the hash. The upper half is folded onto the lower one before the
+// multiplication, so that a difference in any byte of the word reaches the result's upper half.
+std::uint64_t mix(std::uint64_t hash, std::uint64_t word) noexcept {
+  hash ^= word;
+  hash ^= hash >> 32;
+  return hash * 0x9E3779B97F4A7C15u;
+}
+
 }  // namespace
 
 JSONReadPlan::JSONReadPlan(const std::vector<const PropertyMapping*>& levels) {
+  // Puts the first key of the index into the first empty slot from its bucket on.
+  const auto place = [this](std::size_t i) {
+    const std::size_t mask = buckets_.size() - 1;
+    std::size_t b = bucketOf(firstKeys_[i].view(), mask);
+    while (buckets_[b] != 0) b = (b + 1) & mask;
+    // Indexes are stored plus one because 0 marks an empty slot.
+    buckets_[b] = static_cast<std::uint32_t>(i + 1);
+  };
+  buckets_.assign(kMinSlots, 0);
   for (const PropertyMapping* mapping : levels) {
     for (const PropertyMapping::Entry& entry : *mapping) {
       if (!entry.record->property()) continue;  // a record without a descriptor sets nothing
       const std::string_view path = entry.keyPath.view();
       const std::size_t dot = path.find('.');
       const std::string_view first = path.substr(0, dot);
-      std::ptrdiff_t index = -1;
       // A path such as "names.nick" finds the index that "names" already took, so both steps read
       // the same found element.
-      for (std::size_t i = 0; i < firstKeys_.size(); ++i) {
-        if (firstKeys_[i].view() == first) index = static_cast<std::ptrdiff_t>(i);
-      }
+      std::ptrdiff_t index = firstKeyIndex(first);
       if (index < 0) {
         index = static_cast<std::ptrdiff_t>(firstKeys_.size());
         firstKeys_.push_back(String(first));
+        if (firstKeys_.size() * kSlotsPerKey > buckets_.size()) {
+          // The fifth key needs 20 slots, so 16 double to 32. The mask changes with the size, so
+          // every key is placed again, the new one included.
+          buckets_.assign(buckets_.size() * 2, 0);
+          for (std::size_t i = 0; i < firstKeys_.size(); ++i) place(i);
+        } else {
+          place(firstKeys_.size() - 1);
+        }
       }
       const bool dotted = dot != std::string_view::npos;
       steps_.push_back({entry.record.get(), static_cast<std::size_t>(index),
                         dotted ? String(path.substr(dot + 1)) : String(), dotted});
     }
   }
-  // The slot count is a power of two, at least 16 and at least four times the key count. For 5
-  // keys, 20 slots are needed, so 16 doubles to 32. Probing therefore always reaches an empty
-  // slot, and the mask in bucketOf works.
-  std::size_t slots = 16;
-  while (slots < firstKeys_.size() * 4) slots *= 2;
-  buckets_.assign(slots, 0);
-  for (std::size_t i = 0; i < firstKeys_.size(); ++i) {
-    std::size_t b = bucketOf(firstKeys_[i].view(), slots - 1);
-    while (buckets_[b] != 0) b = (b + 1) & (slots - 1);
-    // Indexes are stored plus one because 0 marks an empty slot.
-    buckets_[b] = static_cast<std::uint32_t>(i + 1);
-  }
 }
 
-// The hash uses only the length and the first and last bytes. For "id", 2*131 + 'i'*31 + 'd' = 262
-// + 3255 + 100 = 3617, which lands in slot 1 of 16. An empty key always lands in slot 0.
+// The hash uses the length and up to 8 bytes from each end of the key, so "min_price" and
+// "max_price" differ in it, and only keys of more than 16 bytes have bytes that it leaves out. An
+// empty key always lands in slot 0.
 std::size_t JSONReadPlan::bucketOf(std::string_view key, std::size_t mask) noexcept {
   if (key.empty()) return 0;
-  const auto first = static_cast<unsigned char>(key.front());
-  const auto last = static_cast<unsigned char>(key.back());
-  return (key.size() * 131 + first * 31 + last) & mask;
+  const std::size_t n = std::min(key.size(), sizeof(std::uint64_t));
+  const std::uint64_t head = wordAt(key.data(), n);
+  const std::uint64_t tail = wordAt(key.data() + key.size() - n, n);
+  return static_cast<std::size_t>(mix(mix(key.size(), head), tail) >> 32) & mask;
 }
 
 std::ptrdiff_t JSONReadPlan::firstKeyIndex(std::string_view key) const noexcept {
@@ -76,6 +104,7 @@
 }
 
 void JSONReadPlan::fill(KivModel& model, const JSONElement& object) const {
+  if (firstKeys_.empty()) return;  // without a first key there is no step to run
   // Up to kStackKeys first keys use the stack array; beyond that, a heap vector sized to the key
   // count is used. A key that is never found leaves a default element, which the step loop skips.
   std::array<JSONElement, kStackKeys> onStack{};
